Restructure how the QR manager receives from the scanner, because it is hard to extend safely. Each subscribed topic setting is spelled once for subscribing and again in a chain of comparisons, so a typo in either place goes unnoticed. The binary ticket layouts are size constants plus order-dependent branches. The end of scan handling mixes decryption, conversion, logging and two separate emissions of the ticket signal. We want each of these topic settings spelled once, the binary layouts described in one place, and scan handling that reads as clear steps. Signals, log texts, accepted plaintext sizes and subscription order must stay as they are.

The receiving side does three jobs: it subscribes to the scanner's topics, it hands each document to the right handler, and it turns a scan into ticket text. Each job works today, but each one hides its rules in control flow. My aim is to state those rules as data where that is possible, and to leave every observable result alone.

I start with the topics. The constructor passes five setting keys, from `qr/sub_info` to `qr/sub_error`, to `peers::subscribeAll`. `onReceived` then spells the same five keys again in an `if`/`else if` chain. Nothing ties the two sets of literals together. If someone mistypes `qr/sub_config` in the chain, the program still compiles and still subscribes, but the configuration reply matches no branch and is silently ignored.

Named constants for the five keys close that hole, because a misspelled constant name does not compile. I use them both in the subscription list and in a small routing table inside `onReceived`. The table pairs each key with a pointer to its handler. It has to live inside the member function, because the handlers are private and a table in the anonymous namespace could not name them.

The obvious further step is a single table that drives the subscription as well. I decide against it because the two orders differ: the subscription starts with info and then status, while the chain tests status before info. Merging them would change either the subscription order or which handler wins if two settings hold the same topic. `subscribeAll` also takes an initializer list, which cannot be built from an array at run time. Adding a topic therefore still means naming its constant in both lists, but its key is written only once.

The loop must stop at the first match, as the chain does. If two settings name the same topic, only the earlier route may run, so the loop returns right after calling the handler. I also keep the call to `topicOf` inside the loop, so that the settings are still read per message, and only as far as the match. Caching the topics would be cheaper, but a changed setting would then stop taking effect here, and that is a separate decision.

The ticket layouts have a similar problem. `kV2Size` is 48 and `kV21Size` is 54, but the constants do not tell the whole rule. The first is compared with `==` and the second with `>=`, so a reader has to study the branches to learn that v2 is an exact size and v2.1 is only a minimum. A third layout would need a new constant and a new branch, placed carefully relative to the open-ended test.

I replace this with `BinaryLayout`, which holds a smallest size, a largest size and a pointer to the `QrCrypto` member that does the conversion. The v2 entry covers 48 to 48, and the v2.1 entry covers 54 up to the largest `int`, which is why `<limits>` is needed. The conversions are public virtual members, so the table can sit in the anonymous namespace, and a call through the member pointer still reaches the concrete decryptor. The comment on the table states the one rule its entries must obey, namely that no two layouts cover the same size.

A few binary sizes show that the result is the same. A plaintext of 48 bytes equals `kV2Size` today and goes to `v2BinaryToAsciiQr`; under the new lines it falls in the 48 to 48 range and reaches the same member. One of 50 bytes fails both tests today, so `corrupted` becomes true and the text is empty; under the new lines `binaryLayoutOf(50)` returns null and the same two statements follow. One of 60 bytes passes `>= kV21Size` today and lies inside the second range afterwards. The tempting mistake is to tighten v2.1 to exactly 54 bytes, which would reject the 60-byte plaintext.

The signature of `ticketFromPlaintext` stays, including the `corrupted` out parameter. The fuzz target calls it directly with a crypto object, a plaintext and that flag, so returning a richer type from it would break a caller. The richer result belongs one level up, in a file-local function that only `onScan` uses.

In `onScan`, an empty plaintext logs `Malformed Payload`, emits an empty ticket and returns early. Otherwise the function converts the plaintext, perhaps logs `Corrupted payload`, logs the decrypted ticket and emits it from a second place. Both emissions exist for the same reason, which is that the passenger must get a verdict. With two separate emissions, a later outcome could easily be added with a return and no signal at all.

`readTicket` now does the decryption and the conversion, and says how far it got: a ticket, no plaintext, or an unknown layout. `onScan` only logs according to that answer and then emits once, at the end, for all three outcomes. Suppose `decrypt` returns an empty vector. Today the warning `Malformed Payload` is followed by `ticketScanned` with an empty string and no `Decrypted ticket: ` line, and the new branch gives exactly that. For an unknown layout, both the `Corrupted payload` warning and the `Decrypted ticket: ` line with empty text remain, in that order.

The check of the `data` member gets simpler too. It tests `isString()` and then converts the value, and the decryption later converts it again. `peers::textOf` is documented to return an empty text for a member that is missing or not a string, so one `isEmpty()` test covers the same cases. With `{"data": 7}`, `isString()` is false today and the scan ends with `Malformed Payload`; under the new lines `textOf` yields an empty text and the function takes the same return without a signal. This outcome must stay distinct from a failed decryption, which does emit, so I do not fold the check into `readTicket`.

I also consider a small class hierarchy for layouts, or a parser object that owns the decryptor. Either would be more machinery than two layouts justify, and a new member would mean changing the class declaration. Plain tables and free functions in the anonymous namespace keep the restructuring internal, so the class looks the same to its users.

Tests should pin the boundaries rather than the tables. Non-ASCII plaintexts of 47, 48, 49, 53, 54 and 55 bytes show which conversion runs and when `corrupted` is set. One document on each of the five topics shows that exactly its own handler answers. For scans, a missing `data` member must emit nothing, while a payload that does not decrypt and a plaintext of unknown size must each emit one empty ticket. Those cases should pass equally before and after the restructuring, which is the real measure of it.

@@ -6,6 +6,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 #include "manager/mqttclient.h"
 #include "peers/peerclient.h"
@@ -15,9 +16,26 @@
 
 const char* const kTag = "[qr] ";
 
-// Plaintext sizes of the binary ticket layouts.
-constexpr int kV2Size = 48;
-constexpr int kV21Size = 54;
+// The settings with the topics that the scanner publishes on.
+constexpr const char* kInfoTopicKey = "qr/sub_info";
+constexpr const char* kStatusTopicKey = "qr/sub_status";
+constexpr const char* kDataTopicKey = "qr/sub_data";
+constexpr const char* kConfigTopicKey = "qr/sub_config";
+constexpr const char* kErrorTopicKey = "qr/sub_error";
+
+// A binary ticket layout: the plaintext sizes it covers, both ends included, and its
+// conversion to the ticket text.
+struct BinaryLayout {
+    int minSize;
+    int maxSize;
+    QString (QrCrypto::*toText)(QVector<unsigned char>& plain);
+};
+
+// The size alone tells the layouts apart: no two of them may cover the same one.
+constexpr BinaryLayout kBinaryLayouts[] = {
+    {48, 48, &QrCrypto::v2BinaryToAsciiQr},
+    {54, std::numeric_limits<int>::max(), &QrCrypto::v21BinaryToAsciiQr},
+};
 
 void logInfo(const QString& text)
 {
@@ -27,6 +45,36 @@
 void logWarning(const QString& text)
 {
     qWarning().noquote().nospace() << kTag << text;
+}
+
+// The layout that covers `size` bytes; null when none does.
+const BinaryLayout* binaryLayoutOf(int size)
+{
+    for (const BinaryLayout& layout : kBinaryLayouts) {
+        if (size >= layout.minSize && size <= layout.maxSize)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// How far a scanned payload could be read.
+enum class Reading { Ticket, NoPlaintext, UnknownLayout };
+
+struct ScannedTicket {
+    Reading reading;
+    QString text;  // empty unless `reading` is Ticket
+};
+
+// Decrypts a scanned payload and converts its plaintext to the ticket text.
+ScannedTicket readTicket(QrCrypto& crypto, const QString& payload)
+{
+    QVector<unsigned char> plain = crypto.decrypt(payload);
+    if (plain.isEmpty())
+        return {Reading::NoPlaintext, QString()};
+
+    bool corrupted = false;
+    const QString text = QRManagerPrivate::ticketFromPlaintext(crypto, plain, &corrupted);
+    return {corrupted ? Reading::UnknownLayout : Reading::Ticket, text};
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
     connect(&mSwitch, &peers::SwitchGuard::switchDue, this, &QRManagerPrivate::switchDue);
 
     peers::subscribeAll(mClient, mConfig, QStringLiteral("qr/sub_qos"),
-                        {"qr/sub_info", "qr/sub_status", "qr/sub_data", "qr/sub_config", "qr/sub_error"});
+                        {kInfoTopicKey, kStatusTopicKey, kDataTopicKey, kConfigTopicKey, kErrorTopicKey});
 }
 
 QRManagerPrivate::~QRManagerPrivate()
@@ -105,16 +153,25 @@
     if (!peers::readPayload(kTag, data, topic, doc))
         return;
 
-    if (topic == topicOf(QStringLiteral("qr/sub_status")))
-        onStatus(doc);
-    else if (topic == topicOf(QStringLiteral("qr/sub_info")))
-        onInfo(doc);
-    else if (topic == topicOf(QStringLiteral("qr/sub_data")))
-        onScan(doc);
-    else if (topic == topicOf(QStringLiteral("qr/sub_config")))
-        onConfig(doc);
-    else if (topic == topicOf(QStringLiteral("qr/sub_error")))
-        onError(doc);
+    struct Route {
+        const char* topicKey;
+        void (QRManagerPrivate::*handler)(const QJsonObject& doc);
+    };
+    static constexpr Route kRoutes[] = {
+        {kStatusTopicKey, &QRManagerPrivate::onStatus},
+        {kInfoTopicKey, &QRManagerPrivate::onInfo},
+        {kDataTopicKey, &QRManagerPrivate::onScan},
+        {kConfigTopicKey, &QRManagerPrivate::onConfig},
+        {kErrorTopicKey, &QRManagerPrivate::onError},
+    };
+
+    // Only the first route with this topic takes the document.
+    for (const Route& route : kRoutes) {
+        if (topic == topicOf(QString::fromLatin1(route.topicKey))) {
+            (this->*route.handler)(doc);
+            return;
+        }
+    }
 }
 
 void QRManagerPrivate::onStatus(const QJsonObject& doc)
@@ -180,10 +237,8 @@
         return QString::fromLocal8Bit(reinterpret_cast<const char*>(plain.constData()),
                                       static_cast<int>(end - plain.cbegin()));
     }
-    if (plain.size() == kV2Size)
-        return crypto.v2BinaryToAsciiQr(plain);
-    if (plain.size() >= kV21Size)
-        return crypto.v21BinaryToAsciiQr(plain);
+    if (const BinaryLayout* layout = binaryLayoutOf(plain.size()))
+        return (crypto.*layout->toText)(plain);
     *corrupted = true;
     return QString();
 }
@@ -198,8 +253,8 @@
 
     // Nothing was scanned: no ticket, and no transaction for the passenger to wait on. A
     // faulty scanner that sends such documents by the thousand must not keep the unit busy.
-    const QJsonValue data = doc.value(QStringLiteral("data"));
-    if (!data.isString() || data.toString().isEmpty()) {
+    const QString payload = peers::textOf(doc, "data");
+    if (payload.isEmpty()) {
         logWarning(QStringLiteral("Malformed Payload"));
         return;
     }
@@ -211,22 +266,16 @@
         return;
     }
 
-    QVector<unsigned char> plain = mCrypto->decrypt(data.toString());
-    if (plain.isEmpty()) {
+    const ScannedTicket ticket = readTicket(*mCrypto, payload);
+    if (ticket.reading == Reading::NoPlaintext) {
         logWarning(QStringLiteral("Malformed Payload"));
-        // The passenger still gets a verdict: an empty text is denied as no ticket.
-        emit ticketScanned(QString());
-        return;
-    }
-
-    bool corrupted = false;
-    const QString ticket = ticketFromPlaintext(*mCrypto, plain, &corrupted);
-    if (corrupted) {
-        // No binary layout has this size: the empty text makes the validation deny the
-        // ticket, and no layout is read past the plaintext's end.
-        logWarning(QStringLiteral("Corrupted payload"));
-    }
-
-    logInfo(QStringLiteral("Decrypted ticket: ") + ticket);
-    emit ticketScanned(ticket);
-}
+    } else {
+        // No binary layout has this size, and none is read past the plaintext's end.
+        if (ticket.reading == Reading::UnknownLayout)
+            logWarning(QStringLiteral("Corrupted payload"));
+        logInfo(QStringLiteral("Decrypted ticket: ") + ticket.text);
+    }
+
+    // The passenger gets a verdict in every case: an empty text is denied as no ticket.
+    emit ticketScanned(ticket.text);
+}
